The tests of the exit report stop at its first line. They look for "1 change written to …:", but a report that lost or garbled the change itself would still pass. With an unwritable standard output, the reason and the report are looked for separately, so their order is not checked. The broken pipe case does not look for the report after the reason. Saving with standard output redirected to an ordinary file has no case here either. Please have these tests pin the change line and the order, and cover the redirected report, without loosening any existing check.

The report on exit has two parts that matter to a user: the line that names the file, and a line for the change that was written. The present checks only know the first part. With an unwritable standard output, one expectation looks for "1 change written to " plus the path and a colon, and the hostile file name case looks for the same words with the quoted name. Neither says anything about what follows the colon.

That leaves a real hole. Suppose the program printed the heading for data.bin and then nothing, or printed the wrong old byte. The call to `shows` would still find the heading and return true. The shared header already has `change_text`, which spells one change of the exit report. For offset 0 with 'a' becoming 'A', it gives " Offset:00000000 changed from 61H to 41H.", and that is the text to look for after the heading.

The second weakness is order. The parameterised test for an unwritable standard output makes two independent calls to `shows`, one for the reason ending in "; here it is:" and one for the heading. Each call searches the whole pane from its start. If the heading came out above the reason, both would pass, although "here it is:" would then point at nothing. The broken pipe test is weaker still, because it checks the reason and never looks for the report after it.

I could add a third and a fourth call to `shows` in each test, but that would repeat the same strings and still not express order. One long expected string is no better, because it would fix the exact line breaks between the reason, the heading and the change, and these tests have no need to settle those. So I make `shows` take a list of texts that must appear in sequence, and put the search into a small function, `in_order`, that works on any string. The new case can then use the same search on a file's contents.

`in_order` keeps a position, looks for each text from that position onwards, and moves past the match before it looks for the next. Taking the earliest match each time is enough, since an earlier match never leaves less room for the texts that follow. As an example, take a pane where the heading for data.bin stands first and the "No space left on device" reason comes after it. The present two calls both succeed. With the list, the reason is found first, the search for the heading starts behind it and finds nothing, and the expectation fails after the usual wait.

The expected texts themselves should be spelled once. `report_of` takes the name as the report prints it and returns the heading and the change line. `failure_then_report` puts the reason in front of those two. For "Broken pipe" the first text is "Pemzo: the report could not be written to standard output: Broken pipe; here it is:", the same words as the present expectation, now followed by the two report texts. `report_of` supplies the closing colon, so the hostile name case passes only the quoted name and still ends up with the same heading as before.

All these cases start from a file holding "abcdefgh" and expect "Abcdefgh" afterwards, so the change is always 61H to 41H at offset 0. That is why `report_of` can hold the change fixed instead of taking it as arguments. If a later test edits another byte, the function will need parameters, but adding them now would serve no caller.

The missing counterpart of the unwritable cases is a standard output that is not the terminal but works. The existing cases already run the editor with standard output pointing at /dev/full or closed, so drawing the screen evidently does not depend on it. With an ordinary file as the target, the report should therefore land in that file, the status should be 0, and the data file should hold "Abcdefgh". I read the target with `read_file` after `wait_dead`, when the program has ended and nothing more is written to it.

In that new case I also check that the failure message does not appear on the screen. Its fixed part, up to the colon and space before the reason, is kept in `report_failure`, so the negative check and the positive ones cannot drift apart. It is shorter than the 80 columns of the window, so if it starts a line, as it probably does, wrapping cannot hide it from a plain `screen()` capture. I do not demand that the report be absent from the terminal, because nothing here settles that.

The pane capture inside `shows` stays as it is, with -J joining wrapped lines and -S - including the history. This matters because the reason for /dev/full is longer than 80 characters once "; here it is:" is added, and because tmux scrolls the last lines into the history when a pane dies. Polling also stays with `Session::wait`. A failing unwritable case now waits out one deadline where it could wait out two before, which is a small side benefit.

Outside these functions little has to move: `<vector>` is now used directly and gets its include, and the opening comment should mention the redirected file. The status and file content checks stay where they are. The main assumption is that the change line follows the heading in the report, and the header's own description of `change_text` as one change in the exit report supports it. I look for the text without its line end, since captured pane lines may carry trailing blanks.

@@ -1,9 +1,10 @@
 // The real binary in tmux: what reaches the terminal and the exit status after a save, with a
-// file name made to take the terminal over and with a standard output that cannot take the
-// report.
+// file name made to take the terminal over, with standard output redirected to a file and with
+// a standard output that cannot take the report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_texts.h"
 #include "terminal/temp_dir.h"
@@ -16,10 +17,36 @@
   return std::string(PEMZO_BINARY) + " " + quote(path);
 }
 
-// Whether the pane shows `text`, lines wrapped at the terminal's edge joined again.
-bool shows(const Session& t, const std::string& text) {
-  return Session::wait(
-      [&] { return t.tmux("capture-pane -p -J -S - -t t").find(text) != std::string::npos; });
+// How the program starts to tell that standard output did not take the report.
+const std::string report_failure =
+    "Pemzo: the report could not be written to standard output: ";
+
+// The report after edit_and_save() on "abcdefgh", the file named as `name` in it.
+std::vector<std::string> report_of(const std::string& name) {
+  return {"1 change written to " + name + ":", change_text(0, 'a', 'A')};
+}
+
+// What standard error gives when standard output fails with `error`: why, then the report.
+std::vector<std::string> failure_then_report(const std::string& error, const std::string& name) {
+  std::vector<std::string> texts = report_of(name);
+  texts.insert(texts.begin(), report_failure + error + "; here it is:");
+  return texts;
+}
+
+// Whether `output` has all of `texts`, each one after the end of the one before.
+bool in_order(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = output.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// Whether the pane shows `texts` in order, lines wrapped at the terminal's edge joined again.
+bool shows(const Session& t, const std::vector<std::string>& texts) {
+  return Session::wait([&] { return in_order(t.tmux("capture-pane -p -J -S - -t t"), texts); });
 }
 
 // Edits the byte at offset 0 and saves.
@@ -42,9 +69,23 @@
   EXPECT_EQ(read_file(path), "Abcdefgh");
   EXPECT_FALSE(t.alternate_screen()) << t.screen();
   EXPECT_EQ(t.format("#{pane_title}").find("owned"), std::string::npos);
-  EXPECT_TRUE(shows(t, "1 change written to '" + dir.path() +
-                           "/'$'\\033'']2;owned'$'\\a\\033''[?1049h'$'\\n''fake':"))
+  EXPECT_TRUE(shows(t, report_of("'" + dir.path() +
+                                 "/'$'\\033'']2;owned'$'\\a\\033''[?1049h'$'\\n''fake'")))
       << t.screen();
+}
+
+// Standard output redirected to a file: the file gets the report, and no failure is told.
+TEST(Report, GoesToTheFileThatStandardOutputIs) {
+  TempDir dir;
+  const std::string path = dir.write("data.bin", "abcdefgh");
+  const std::string report = dir.file("report");
+  Session t(pemzo(path) + " > " + quote(report));
+  edit_and_save(t);
+  ASSERT_TRUE(t.wait_dead());
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(read_file(path), "Abcdefgh");
+  EXPECT_TRUE(in_order(read_file(report), report_of(path))) << read_file(report);
+  EXPECT_FALSE(has(t.screen(), report_failure)) << t.screen();
 }
 
 struct Unwritable {
@@ -70,10 +111,7 @@
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(t.exit_status(), 5);
   EXPECT_EQ(read_file(path), "Abcdefgh");
-  EXPECT_TRUE(shows(t, std::string("Pemzo: the report could not be written to standard output: ") +
-                           c.error + "; here it is:"))
-      << t.screen();
-  EXPECT_TRUE(shows(t, "1 change written to " + path + ":")) << t.screen();
+  EXPECT_TRUE(shows(t, failure_then_report(c.error, path))) << t.screen();
 }
 
 // Full: /dev/full; closed: started with standard output closed, so the report reached nobody.
@@ -93,10 +131,7 @@
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(read_file(status), "5\n");
   EXPECT_EQ(read_file(path), "Abcdefgh");
-  EXPECT_TRUE(shows(t,
-                    "Pemzo: the report could not be written to standard output: Broken "
-                    "pipe; here it is:"))
-      << t.screen();
+  EXPECT_TRUE(shows(t, failure_then_report("Broken pipe", path))) << t.screen();
 }
 
 }  // namespace
